These tests check a roll's totals through the finished output of ComposeRoll, but never call RollLines, which hands lines on one by one and lets its caller append text after each result. A misplaced addition or a wrong total passed to that caller would go unnoticed here. Cover both the multiline and the one-line layout, including a total raised by the minimum.

The totals test ends by comparing output.Totals with the expected list, so it looks at a roll only after ComposeRoll has gathered everything. RollLines makes a different promise. It passes each line to a take callback as soon as the line is complete, and it calls an optional EachResult callback with the repetition's total and the line so far. Whatever that callback appends must follow the result just written. A comparison of output.Totals says nothing about that position, because no text is appended there.

The position matters most in the one-line layout, where the repetitions share a line and are joined by ", ". If the callback ran after the separator was written, the appended text would land next to the following result. In the multiline layout each repetition has its own numbered line, so such a mistake would not show. That is why I want the same roll in both layouts, with the whole lines written out as expectations.

I could call ComposeRoll and RollLines from the same generator state and compare their lines. That would show that the two agree, but it could not cover the appended text, since ComposeRoll takes no such callback. Literal lines also make a failure easier to read. So the new test calls RollLines directly, with numbers from ReadRollNumbers and the faces fixed by replayFaces. Its callback appends the total in angle brackets, characters that appear nowhere in these results.

The example is two repetitions of 2d6 with a minimum of 4 and the faces 3, 4, 1, 2. The first repetition totals 7. The second adds up to 3 and is raised to 4, so its text is "1+2 = 4" and the callback must receive 4, not 3. For these faces the present comparison of output.Totals can only confirm 7 and 4. The new test also expects "1: 3+4 = 7 <7>" and "2: 1+2 = 4 <4>" below the heading in the multiline layout. In the one-line layout it expects the single line "2x { 2d6  >= 4 } 3+4 = 7 <7>, 1+2 = 4 <4>", where the comma comes after the first appended text.

The test also collects the totals in a separate list and compares it with 7 and 4. This pins down that the callback runs once per repetition and in roll order, and a failure there points at the callback rather than at the layout. Comparing the complete list of taken lines catches a missing heading or an extra line as well. The numbers are read before the faces are replayed, so the draws start from the chosen state whatever the reading does. The test class only needs the two slots declared; the engine stays as it is, because RollLines already documents this behaviour.

@@ -65,6 +65,8 @@
     void workedExamples();
     void totalsOfEachRepetition_data();
     void totalsOfEachRepetition();
+    void linesHandedOn_data();
+    void linesHandedOn();
     void description_data();
     void description();
     void keywords_data();
@@ -292,6 +294,40 @@
     // Totals hold one number per repetition, after the modifier and the minimum, whatever the
     // layout.
     QCOMPARE(QList<int>(output.Totals.begin(), output.Totals.end()), totals);
+}
+
+// RollLines hands its lines on one by one; what the caller appends to a result follows it directly.
+void TestRollNotation::linesHandedOn_data()
+{
+    QTest::addColumn<bool>("multiline");
+    QTest::addColumn<QStringList>("lines");
+    // 1+2 = 3 is raised to the minimum of 4, and the caller is given the raised total.
+    QTest::newRow("several lines")
+        << true << QStringList { "Dice Roll: 2x { 2d6  >= 4 }", "1: 3+4 = 7 <7>", "2: 1+2 = 4 <4>" };
+    // The appended text stands before the comma that joins the repetitions.
+    QTest::newRow("one line") << false << QStringList { "2x { 2d6  >= 4 } 3+4 = 7 <7>, 1+2 = 4 <4>" };
+}
+
+void TestRollNotation::linesHandedOn()
+{
+    QFETCH(bool, multiline);
+    QFETCH(QStringList, lines);
+    RollRequest request = defaults();
+    request.NumTimes = "2";
+    request.MinimumRoll = "4";
+    const engine::RollNumbers numbers = engine::ReadRollNumbers(request);
+
+    QStringList taken;
+    QList<int> totals;
+    const auto take = [&taken](std::string&& line) { taken << QString::fromStdString(line); };
+    const auto appendTotal = [&totals](std::int32_t total, std::string& line) {
+        totals << total;
+        line += " <" + std::to_string(total) + ">";
+    };
+    replayFaces({ 3, 4, 1, 2 }, 6);
+    engine::RollLines(request, numbers, options(true, multiline), take, appendTotal);
+    QCOMPARE(taken, lines);
+    QCOMPARE(totals, (QList<int> { 7, 4 }));
 }
 
 // The description is "{ ", the dice as read, "d", the sides as typed, the modifier as read with
